Some scaler tests can pass although the scaler never wrote the bytes they are about. A zero-filled destination already holds the value expected for source position 0, and the test for bytes outside the multiple-of-8 area does not compare the scaled area itself. A resize that returns 0 without writing those bytes should fail these tests, because otherwise a broken row or column goes unnoticed.

The weakness is in what the destination holds before the scaler runs. In the ramp test `dst` starts as zeros, and the check compares `dst[at]` with `static_cast<uint8_t>(c.from)`. For a case whose `c.from` is 0, both sides are 0 before `resizeImage` is called, so the check proves nothing about the scaler. The chroma test has the same problem at the first source byte: with `r` = 0 and `b` = 0 the source holds `r * 7 + b` = 0, which is also the fill. The 0xA5 test has a related gap. It asserts that `resizeImage` returns 0 and then goes on to count untouched bytes, and those counts probably concern just the bytes that must be kept. A scaler that returns 0 and writes nothing keeps them too.

For the ramp test a single fixed fill is awkward, because the expected byte changes from case to case and any constant could coincide with a case added later. I therefore derive the fill from the expected byte as its complement, which can never equal it. With `c.from` = 0 an unwritten sample now reads 255 against an expected 0 and fails, where today it reads 0 and passes. With `c.from` = 4029 the expected byte is 189 and the fill is 66. Naming the expected byte once also means that the fill and the final comparison cannot drift apart, and the remark about wrapping moves to the place where the cast happens.

The chroma test fills one destination for its whole table of pairs, so a complement per case would need a new resize for each pair. A constant is enough there, provided that none of the compared bytes has that value. The compared source bytes come from `r * 7 + b` modulo 256, and 0xEE, which is 238, has to be absent from them. I state that condition in a comment, because whoever adds a pair has to keep it true.

For the 0xA5 test I compare the whole frame with `referenceScaleNV21`, starting from a copy of the filled destination. The reference is the per-pixel stepping that the optimised paths have to match byte for byte, and it also writes in multiples of 8, so the fill survives in `expected` wherever it must survive in `dst`. For the 64x36 source scaled to 7x64, `w8` is 0, the reference writes nothing, and the comparison requires that the scaler writes nothing either. For a destination with both sides of at least 8, a scaler that writes nothing now differs from the reference.

I keep the untouched-byte counts, since they do not depend on the reference and would still catch a mistake that it shared with the scaler. I use `EXPECT_TRUE` for the comparison so that the counts still run after a mismatch and help to show whether the damage lies outside the scaled area. The copy for `expected` has to be taken before `resizeImage` runs, otherwise it would already contain the scaler's own output. The scaler itself needs no change for any of this.

@@ -192,15 +192,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + (c.row ? " row " : " column ") + std::to_string(c.out));
         std::vector<uint8_t> src = lumaRamp(c.sw, c.sh, c.row);
-        std::vector<uint8_t> dst(nv21Bytes(1920, 1080), 0);
+        // The cast wraps the expected position as the ramp did: 4029 is stored as 189.
+        const uint8_t expected = static_cast<uint8_t>(c.from);
+        // The destination starts as the complement of the expected byte. The two always differ, so
+        // a sample that was never written fails the check even where the expected byte is 0.
+        const uint8_t fill = static_cast<uint8_t>(~expected);
+        std::vector<uint8_t> dst(nv21Bytes(1920, 1080), fill);
         cSWLinearImageScaler scaler;
         ASSERT_EQ(scaler.Initialize(IMAGE_COLOR_FORMAT_NV21, c.sw, c.sh, 1920, 1080), 0);
         ASSERT_EQ(scaler.resizeImage(src.data(), dst.data()), 0);
         // A row ramp has the same value all along a row, so any written column would do; a column
         // ramp is read in row 0.
         const size_t at = c.row ? static_cast<size_t>(c.out) * 1920 + 7 : static_cast<size_t>(c.out);
-        // The cast wraps the expected position as the ramp did: 4029 is stored as 189.
-        EXPECT_EQ(dst[at], static_cast<uint8_t>(c.from));
+        EXPECT_EQ(dst[at], expected);
     }
 }
 
@@ -214,7 +218,9 @@
     for (int r = 0; r < sh / 2; ++r)
         for (int b = 0; b < sw; ++b)
             chroma[r * sw + b] = static_cast<uint8_t>(r * 7 + b);
-    std::vector<uint8_t> dst(nv21Bytes(1920, 1080), 0);
+    // No source byte compared below may equal the fill, or a pair that was never written could
+    // pass. Zero would not do, as it is the very first chroma byte of the source.
+    std::vector<uint8_t> dst(nv21Bytes(1920, 1080), 0xEE);
     cSWLinearImageScaler scaler;
     ASSERT_EQ(scaler.Initialize(IMAGE_COLOR_FORMAT_NV21, sw, sh, 1920, 1080), 0);
     ASSERT_EQ(scaler.resizeImage(src.data(), dst.data()), 0);
@@ -258,9 +264,16 @@
         SCOPED_TRACE(std::to_string(c.dw) + "x" + std::to_string(c.dh));
         const std::vector<uint8_t> src = randomBytes(nv21Bytes(c.sw, c.sh), 11);
         std::vector<uint8_t> dst(nv21Bytes(c.dw, c.dh), 0xA5);
+        // Copied before the resize, so that it holds the fill wherever the reference writes
+        // nothing.
+        std::vector<uint8_t> expected = dst;
+        dstest::referenceScaleNV21(src.data(), expected.data(), c.sw, c.sh, c.dw, c.dh);
         cSWLinearImageScaler scaler;
         ASSERT_EQ(scaler.Initialize(IMAGE_COLOR_FORMAT_NV21, c.sw, c.sh, c.dw, c.dh), 0);
         ASSERT_EQ(scaler.resizeImage(const_cast<uint8_t*>(src.data()), dst.data()), 0);
+        // The counts below would also be right for a scaler that wrote nothing at all; this
+        // comparison requires the area inside the multiples of 8 to be scaled as well.
+        EXPECT_TRUE(dst == expected);
         const int w8 = c.dw / 8 * 8, h8 = c.dh / 8 * 8;
         int untouchedLuma = 0, untouchedChroma = 0;
         for (int y = 0; y < c.dh; ++y)
